The report page test checks only how the run's data begins: the opening script tag, the format number and the "file" key. A page whose data is cut short or altered after that would still pass. The test also covers just one run, one through the test module, so a run that stops with a message and links nothing has no page test, even when its message contains markup such as a closing script tag. The tests should confirm that the page carries the run's complete data for both kinds of run, and that such a message reaches the data without appearing raw in the page.

The existing check on the data looks for the opening run-data script tag followed by {"format":2,"file" and expects it once. That proves the element exists and starts with the right format number, but says nothing about what follows the "file" key. The polygons, links and messages the page draws all come after that point, so the check passes on a prefix and leaves the part that matters to a reader of the page untested.

The expected content is available without spelling it out in the test. The report_data.h header declares pageDataJson, which returns the page's data as one JSON object for a ReportRun, and the test already includes that header. I can therefore ask for id="run-data"> followed by the whole result of pageDataJson(run), exactly once. Writing expected geometry by hand would be brittle, because points and polygon lists are stored in base64. Comparing with the function's own output tests the writer's job, which is to place the document intact.

As an example, take a page whose data stops right after "file". The present check still counts 1 and passes, whereas the new comparison counts 0 and fails. For a page with the complete document, both count 1. I keep the prefix check, because it fixes the format number and the exact opening tag independently of pageDataJson. If that function itself began returning a different format number, the comparison alone would still agree with it.

The second gap is the kind of run. A stopped run has no links and no removed polygons, and usually has a message to show. I can describe it directly with a ReportRun: default RunCounts, one error message, and the same mesh as before and after. The stop reason stays empty, since its documented meaning is what the tool found when it changed nothing without a message. This needs no plug-in module, and it keeps the test independent of which scenes make the tool stop. I still take the mesh from the example scene, so the data has real polygons to describe.

The message is worth choosing carefully. The header promises that the data contains no '<', because the document sits inside a script element. With the first line "first line </script>" and the second line "<!-- second line", a raw copy in the page would end the element early, and the page would lose the rest of its data. The new case expects no '<' in the document, both raw texts to occur 0 times in the page, and the plain words "first line" and "second line" to be found in the data. Without those last two checks, a writer that silently dropped the message would pass as well.

I avoid asserting the exact escape sequence. The header promises only the absence of '<', not how the character is written, and a parser reads any valid JSON escape the same way. I also leave the file name and the summary free of markup. How those two are placed outside the data probably deserves its own case, with its own expectation, so here the file name is checked only as the start of the title.

Both tests need the same counting, which today is a lambda tied to a single page string. I move the loop into a function that takes the page and the text, and keep occurrences as a short lambda that forwards to it, so the existing expectations read and count exactly as before. The search still restarts one byte after each hit, so overlapping matches keep counting: "aa" in "aaa" gives 2 under both forms. The comment explaining this moves with the loop.

ReportRun borrows its meshes, so the scene in the new case has to live as long as the run, and declaring it first as a local constant ensures that. Passing scene.mesh as both before and after is fine because the run holds constant references. The writer and pageDataJson receive the same ReportRun, so the comparison relies on the document being the same each time it is built, which should hold for a function of its input alone. Only tests change, so nothing that callers of the report code receive is affected.

@@ -16,6 +16,16 @@
 
 namespace report = tarvel::cli::report;
 
+// Counts matches that may overlap, since each search restarts one byte after the last hit
+// rather than after its end.
+std::size_t countIn(const std::string& page, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 // Builds a real run: the example scene is loaded and run through the test module, and its counts,
 // messages and before-and-after meshes go to the report writer.
 TEST(HtmlReportTest, thePageHoldsEveryPartOnceAndLoadsNothing) {
@@ -33,16 +43,7 @@
     std::ostringstream out;
     report::writeHtmlReport(run, out);
     const std::string page = out.str();
-    // Counts matches that may overlap, since each search restarts one byte after the last hit
-    // rather than after its end.
-    const auto occurrences = [&page](const std::string& text) {
-        std::size_t count = 0;
-        for (std::size_t at = page.find(text); at != std::string::npos;
-             at = page.find(text, at + 1)) {
-            ++count;
-        }
-        return count;
-    };
+    const auto occurrences = [&page](const std::string& text) { return countIn(page, text); };
     // Every placeholder of the page template must have been replaced, so none may remain.
     for (const char* marker :
          {"@TITLE@", "@LICENCE@", "@DATA@", "@PANEL@", "@MODULES@", "@SCRIPT@"}) {
@@ -51,6 +52,8 @@
     EXPECT_EQ(
         occurrences("<script type=\"application/json\" id=\"run-data\">{\"format\":2,\"file\""),
         1u);
+    // The whole data document, not only its beginning.
+    EXPECT_EQ(occurrences("id=\"run-data\">" + report::pageDataJson(run)), 1u);
     // Six module scripts and one view script; the panel and script assets each appear exactly
     // once.
     EXPECT_EQ(occurrences("<script type=\"text/x-module\""), 6u);
@@ -67,4 +70,26 @@
     EXPECT_EQ(occurrences("three.core.js'"), 0u);
 }
 
+// A run that stopped with a message and changed nothing: the mesh after it is the mesh before.
+// The message holds markup that would end the data's element if it were written as it is.
+TEST(HtmlReportTest, aStoppedRunsMessageStaysInsideTheData) {
+    const tarvel::standin::Scene scene =
+        tarvel::standin::loadScene(std::string(TARVEL_SOURCE_DIR) + "/examples/facing_grids.json");
+    const tarvel::standin::ShownMessage message{tarvel::standin::CallOp::error,
+                                                "first line </script>", "<!-- second line"};
+    const report::ReportRun run{"stopped.json", "summary",  "",        tarvel::cli::RunCounts{},
+                                {message},      scene.mesh, scene.mesh};
+    std::ostringstream out;
+    report::writeHtmlReport(run, out);
+    const std::string page = out.str();
+    const std::string data = report::pageDataJson(run);
+    EXPECT_EQ(data.find('<'), std::string::npos);
+    EXPECT_NE(data.find("first line"), std::string::npos);
+    EXPECT_NE(data.find("second line"), std::string::npos);
+    EXPECT_EQ(countIn(page, "id=\"run-data\">" + data), 1u);
+    EXPECT_EQ(countIn(page, "first line </script>"), 0u);
+    EXPECT_EQ(countIn(page, "<!-- second line"), 0u);
+    EXPECT_EQ(countIn(page, "<title>stopped.json"), 1u);
+}
+
 }  // namespace
